The tests of the cluster handle clean up after themselves only if they run to their last line. Posing servers, default directories and the process-wide release API settings can outlive the test that staged them. Two tests also chain several unrelated scenarios, and some checks are weak: a posing server that never comes up can go unnoticed, and the installed version is looked up for a single requirement.

Each scenario should stand on its own, staged state should be undone even when a check stops a test early, and the version, pid and failing-step checks should be sharper.

The state these tests stage is of three kinds: forked processes that pose as servers, directories that `PgSettings::make_default` creates, and the default release API settings of the process. Each kind is undone today, in at least one test, by statements at the end of the test body, or not at all. That works while every body runs to its closing brace, and it stops working as soon as something leaves the body early.

The processes are the clearest case. `posing_postmaster` returns a bare pid, and its comment tells the caller to kill the process group and reap the child. `InstalledVersionAndStatus` does so in a loop at the very end. An exception, or an `ASSERT_` that returns from the body, would skip that loop and leave a shell and its sleep running. This is also why the test contains no `ASSERT_` on its processes, although it needs one.

It needs one because the helper returns its pid even if the command line never matched within the 200 rounds of 10 ms. For `own` that would show up as a wrong status. For `other` it would not: the case expects `PgStatus::Stopped`, and a process that never became a server also gives `Stopped`. The case that guards against comparing paths by prefix could therefore pass without testing anything.

I want the cleanup tied to scope. A small `ProcessGroup` class holds the pid, kills the group and reaps the child in its destructor, and `posing_postmaster` returns one. Its forking and waiting stay as they are. Copying is deleted, because two owners would signal and reap the same pid twice. Returning a temporary still works, since C++17 builds it directly in the caller's variable.

The program has a process library with a `Child` that can be killed on drop, and I consider using it. It starts a program with arguments, whereas this helper depends on a particular chain of shell, `exec -a` and `$0`. Porting that chain would risk the command line that the tests depend on for no gain here. A guard around the existing pid is smaller, and it covers the one thing that is missing.

A failed `fork` deserves a thought. It returns -1, and the present loop would then pass 1 to `kill` and -1 to `waitpid`, which means any child. The destructor acts only on a positive pid. The test itself then stops at an assertion that `is_postmaster_of` accepts the pid, which catches a failed fork and a command line that never matched alike. With the guard in place, that assertion can end the test without leaving the other process behind.

The default release API settings have the same weakness in a less visible form. The download test calls `set_default_github_settings` with the address of its fake and never puts the earlier value back. The fake ends with the test, so any later test in the same process that relied on the default would talk to a server that is gone. `default_github_settings` returns the current value, so a scoped object can save it, install the new one and restore it. It has to be declared after the fakes, so that the default stops pointing at them before they shut down.

For the directories, the fixture already has `leftovers_`, which `TearDown` removes. `DefaultSettings` goes around it because `settings()` replaces the very fields that this test wants to look at, and so it deletes the directories by hand. Splitting `settings()` solves this: a `defaults()` method notes the directories and returns the settings untouched, and `settings()` builds on it. The hand-written loop then goes away, along with the comment that explains it.

With cleanup settled, the long tests can be divided. `InstalledVersionAndStatus` covers directory choice, the rank of an initialized cluster and the reading of pid files, each relying on what the previous part left on disk. `FailuresOfTheSteps` goes from `setup` to a password file that cannot be written and on to missing binaries. I split both by scenario. Initialize, start and stop stay together in the test without binaries, because they act on one handle and the port check belongs to its failed start.

Directory choice also gets real coverage. Today the only requirement with a match is ">=17", and its answer, 17.5.0, is also the highest version directory present. An implementation that ignored the requirement and took the highest directory would satisfy that check. With ">=17, <17.5" the answer has to be 17.2.0, and with "^16" it has to be 16.4.0, so the requirement itself decides. For the opposite outcome, ">=18" joins "=18.0.0" as a requirement that leaves the status at `NotInstalled`.

The pid check becomes stricter too. At present it only asks whether `postmaster_pid` has a value, so any number would do. For the first case, the file holds the pid of `own` followed by the data directory, and the new check requires exactly that pid. For the empty file the status is still `Started` and the expected pid is `std::nullopt`, which states the one divergence directly in the table instead of deriving it from the length of the file's text.

Scoped processes also make a new scenario easy to write, namely a server that dies and leaves its pid file behind. While the posing server lives, the status is `Started`; once its scope has closed, the same unchanged file must give `Stopped` and no pid. The existing case with a pid that is gone starts from a dead process, so it never watches one cluster go from one state to the other. I also check that the file is still there, because a missing file would make the second half trivial.

In the failing steps, two checks call `error()` directly on the result of `setup()` and `stop()`. If either call ever succeeded, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure. I keep each result in a variable and assert first that it failed, as the neighbouring checks already do. After the extractor failure I also check that no postgresql.conf exists, and after the failed password file that its parent directory is still missing, which is the reason its comment gives for the failure.

Nothing outside the tests changes, and every check that exists today keeps an equal or stricter counterpart. The visible difference is in the test names: the two long tests are replaced by several narrower ones. Anyone who runs them through a name filter has to use the new names, and it still has to be checked whether a build script does so. The opening comment should also say that staged state is undone, since a new test is expected to follow the same rule.

@@ -5,13 +5,18 @@
  * postgresql.conf, and pid files that point at processes forked here. The fixture keeps
  * installation and data under a temporary directory of each test and makes handles persistent, so
  * that dropping one leaves the staged files for the next. The download test talks to local fakes
- * of the release API and the asset host.
+ * of the release API and the asset host. Processes, default directories and the default release API
+ * settings that a test stages are undone when it ends, also when a check stops it early.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,28 @@
     return vastrel::VersionReq::parse(text).value();
 }
 
+// Owns a child that leads a process group: the group is killed and the child reaped at scope end.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(pid_t pid) : pid_(pid) {}
+    ~ProcessGroup() {
+        if (pid_ <= 0)
+            return;  // the fork failed, so there is nothing to end
+        // The negative pid signals the whole group, so the sleep dies with its shell.
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 // A process whose command line is that of a server started on DATA_DIR: `postgres -c ... -D DATA_DIR`.
-pid_t posing_postmaster(const fs::path& data_dir) {
+ProcessGroup posing_postmaster(const fs::path& data_dir) {
     // bash replaces itself with sh under the name postgres, and $0 is the data directory, so the
     // arguments read postgres, -c, the script, -D, DATA_DIR. The ":" after sleep keeps sh alive as
     // the parent; with sleep as the last command, a shell may replace itself with it and lose this
@@ -47,9 +72,9 @@
     // Until the exec has happened, the command line is still this program's.
     for (int i = 0; i < 200 && !is_postmaster_of(pid, data_dir); ++i)
         ::usleep(10'000);
-    // The wait is at most 200 rounds of 10 ms, about 2 seconds, and the pid is returned even if
-    // the command line never matched. The caller must kill the process group and reap the child.
-    return pid;
+    // The wait is at most 200 rounds of 10 ms, about 2 seconds, and the process is returned even if
+    // the command line never matched. The caller must check it with is_postmaster_of.
+    return ProcessGroup(pid);
 }
 
 // Missing parent directories are created and an existing file is overwritten. The stream is a
@@ -58,6 +83,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Replaces the default release API settings of the process and puts the earlier ones back at scope end.
+class ScopedGithubSettings {
+  public:
+    explicit ScopedGithubSettings(vastrel::GitHubSettings settings)
+        : earlier_(vastrel::default_github_settings()) {
+        vastrel::set_default_github_settings(std::move(settings));
+    }
+    ~ScopedGithubSettings() { vastrel::set_default_github_settings(std::move(earlier_)); }
+    ScopedGithubSettings(const ScopedGithubSettings&) = delete;
+    ScopedGithubSettings& operator=(const ScopedGithubSettings&) = delete;
+
+  private:
+    vastrel::GitHubSettings earlier_;
+};
 
 class Embedded : public ::testing::Test {
   protected:
@@ -66,12 +106,16 @@
         for (const auto& p : leftovers_)
             fs::remove_all(p);
     }
-    // The directories made by make_default are noted for removal before data_dir is replaced. The
-    // new data_dir does not exist yet, so a test starts with no cluster.
-    PgSettings settings() {
+    // What make_default gives, with the directories it made noted for removal after the test.
+    PgSettings defaults() {
         auto s = PgSettings::make_default();
         leftovers_.push_back(s.data_dir);
         leftovers_.push_back(s.password_file.parent_path());
+        return s;
+    }
+    // The data_dir set here does not exist yet, so a test starts with no cluster.
+    PgSettings settings() {
+        auto s = defaults();
         s.installation_dir = base_ / "install";
         s.data_dir = base_ / "data";
         s.temporary = false;
@@ -82,11 +126,10 @@
     std::vector<fs::path> leftovers_;
 };
 
-// Calls make_default directly, not through the fixture, so the test removes the directories of
-// both results itself at the end.
+// Looks at the defaults as they are, without the replacements that settings() makes.
 TEST_F(Embedded, DefaultSettings) {
-    const auto a = PgSettings::make_default();
-    const auto b = PgSettings::make_default();
+    const auto a = defaults();
+    const auto b = defaults();
     EXPECT_EQ(a.password.size(), 16u);
     EXPECT_TRUE(std::all_of(a.password.begin(), a.password.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
@@ -105,10 +148,6 @@
     EXPECT_EQ(a.installation_dir.filename(), "postgresql");
     EXPECT_EQ(a.installation_dir.parent_path().filename(), ".varrow");
     EXPECT_FALSE(carried_archive().empty());
-    for (const auto* s : {&a, &b}) {
-        fs::remove_all(s->data_dir);
-        fs::remove_all(s->password_file.parent_path());
-    }
 }
 
 TEST_F(Embedded, ExactRequirementsGetAVersionedInstallationDirectory) {
@@ -137,32 +176,56 @@
     }
 }
 
-TEST_F(Embedded, InstalledVersionAndStatus) {
-    auto s = settings();
-    s.version = req(">=17");
-    // For ">=17" the answer is 17.5.0: 16.4.0 is too old, "notes" is no version, 17.2.0 is lower,
-    // and 17.9.0, written next, is a plain file.
+TEST_F(Embedded, InstalledVersionIsTheHighestMatchingDirectory) {
+    auto s = settings();
+    // "notes" is no version and 17.9.0, written next, is a plain file, so neither is an answer.
     for (const char* d : {"16.4.0", "17.5.0", "17.2.0", "notes"})
         fs::create_directories(s.installation_dir / d);
     write(s.installation_dir / "17.9.0", "not a directory");
-    {
+    struct Case {
+        const char* req;
+        const char* dir;
+    };
+    // 17.5.0 is the highest directory, but it is passed over where the requirement excludes it.
+    const Case cases[] = {
+        {">=17", "17.5.0"},
+        {">=17, <17.5", "17.2.0"},
+        {"^16", "16.4.0"},
+    };
+    for (const auto& c : cases) {
+        s.version = req(c.req);
         const auto pg = PgEmbedded::create(s);
-        EXPECT_EQ(pg.find_installed_version(), s.installation_dir / "17.5.0");
-        EXPECT_EQ(pg.status(), PgStatus::Installed);
-    }
+        EXPECT_EQ(pg.find_installed_version(), s.installation_dir / c.dir) << c.req;
+        EXPECT_EQ(pg.status(), PgStatus::Installed) << c.req;
+    }
+    for (const char* unmatched : {">=18", "=18.0.0"}) {
+        s.version = req(unmatched);
+        EXPECT_EQ(PgEmbedded::create(s).status(), PgStatus::NotInstalled) << unmatched;
+    }
+}
+
+TEST_F(Embedded, AnInitializedClusterOutranksTheInstallation) {
+    auto s = settings();
     s.version = req("=18.0.0");
     EXPECT_EQ(PgEmbedded::create(s).status(), PgStatus::NotInstalled);
-
-    // An empty postgresql.conf is enough to count as an initialized cluster, and it outranks the
-    // installation: 18.0.0 is still not installed, yet the status becomes Stopped.
+    // An empty postgresql.conf is enough to count as an initialized cluster: 18.0.0 is still not
+    // installed, yet the status becomes Stopped.
     write(s.data_dir / "postgresql.conf", "");
     EXPECT_EQ(PgEmbedded::create(s).status(), PgStatus::Stopped);
+}
+
+TEST_F(Embedded, OnlyItsOwnPostmasterMakesAClusterStarted) {
+    const auto s = settings();
+    write(s.data_dir / "postgresql.conf", "");
     // Only the postmaster of this data directory, told by its command line, makes the cluster started: a
     // pid file left by a crash names a process that is gone or, after a reboot, one that is something else.
-    const pid_t own = posing_postmaster(s.data_dir);
+    const ProcessGroup own = posing_postmaster(s.data_dir);
     // Its -D is the parent of the data directory, so a comparison by path prefix would take it for
     // the right server.
-    const pid_t other = posing_postmaster(s.data_dir.parent_path());
+    const ProcessGroup other = posing_postmaster(s.data_dir.parent_path());
+    // Had the other server never come up, its case below would pass without testing anything.
+    ASSERT_TRUE(is_postmaster_of(own.pid(), s.data_dir));
+    ASSERT_TRUE(is_postmaster_of(other.pid(), s.data_dir.parent_path()));
     // The child is reaped at once, because a zombie would still hold its pid and look alive.
     const pid_t gone = ::fork();
     if (gone == 0)
@@ -172,13 +235,17 @@
         std::string name;
         std::string pid_file;
         PgStatus status;
+        std::optional<int> pid;
     };
     const Case cases[] = {
-        {"its postmaster", std::to_string(own) + "\n" + s.data_dir.string() + "\n", PgStatus::Started},
-        {"a file still being written", "", PgStatus::Started},
-        {"another cluster's postmaster", std::to_string(other) + "\n", PgStatus::Stopped},
-        {"a live process that is not a server", std::to_string(::getpid()) + "\n", PgStatus::Stopped},
-        {"a process that is gone", std::to_string(gone) + "\n", PgStatus::Stopped},
+        {"its postmaster", std::to_string(own.pid()) + "\n" + s.data_dir.string() + "\n",
+         PgStatus::Started, own.pid()},
+        {"a file still being written", "", PgStatus::Started, std::nullopt},
+        {"another cluster's postmaster", std::to_string(other.pid()) + "\n", PgStatus::Stopped,
+         std::nullopt},
+        {"a live process that is not a server", std::to_string(::getpid()) + "\n", PgStatus::Stopped,
+         std::nullopt},
+        {"a process that is gone", std::to_string(gone) + "\n", PgStatus::Stopped, std::nullopt},
     };
     for (const auto& c : cases) {
         write(s.data_dir / "postmaster.pid", c.pid_file);
@@ -186,18 +253,27 @@
         EXPECT_EQ(pg.status(), c.status) << c.name;
         // The empty pid file is the one case where status and pid differ: the cluster counts as
         // started, but there is no pid to give yet.
-        EXPECT_EQ(postmaster_pid(s.data_dir).has_value(),
-                  c.status == PgStatus::Started && !c.pid_file.empty())
-            << c.name;
-    }
-    // The negative pid signals the whole group, so the sleep dies with its shell.
-    for (const pid_t pid : {own, other}) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
-
-TEST_F(Embedded, FailuresOfTheSteps) {
+        EXPECT_EQ(postmaster_pid(s.data_dir), c.pid) << c.name;
+    }
+}
+
+TEST_F(Embedded, APidFileLeftByADeadServerLeavesTheClusterStopped) {
+    const auto s = settings();
+    write(s.data_dir / "postgresql.conf", "");
+    const auto pid_file = s.data_dir / "postmaster.pid";
+    {
+        const ProcessGroup own = posing_postmaster(s.data_dir);
+        ASSERT_TRUE(is_postmaster_of(own.pid(), s.data_dir));
+        write(pid_file, std::to_string(own.pid()) + "\n" + s.data_dir.string() + "\n");
+        EXPECT_EQ(PgEmbedded::create(s).status(), PgStatus::Started);
+    }
+    // The server has been killed and reaped by now, and its pid file is still the same.
+    EXPECT_TRUE(fs::exists(pid_file));
+    EXPECT_EQ(PgEmbedded::create(s).status(), PgStatus::Stopped);
+    EXPECT_FALSE(postmaster_pid(s.data_dir).has_value());
+}
+
+TEST_F(Embedded, SetupReportsAnUnsupportedReleaseSource) {
     auto s = settings();
     s.releases_url = "https://example.com/some/where";
     // This version is not the carried one, so setup has to look for a repository and fails on the
@@ -205,7 +281,9 @@
     // instead.
     s.version = req("=16.4.0");
     auto pg = PgEmbedded::create(s);
-    EXPECT_EQ(pg.setup().error().to_string(), "unsupported repository for 'https://example.com/some/where'");
+    const auto looked_up = pg.setup();
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().to_string(), "unsupported repository for 'https://example.com/some/where'");
     EXPECT_FALSE(fs::exists(s.data_dir / "postgresql.conf"));
 
     s.version = default_version();
@@ -214,16 +292,23 @@
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().kind, PgError::Kind::Archive);
     EXPECT_EQ(extracted.error().to_string(), "unsupported extractor for 'https://example.com/some/where'");
-
-    auto no_binaries = settings();
+    EXPECT_FALSE(fs::exists(s.data_dir / "postgresql.conf"));
+}
+
+TEST_F(Embedded, InitializeReportsAPasswordFileItCannotWrite) {
+    auto s = settings();
     // The parent directory is missing and initialize does not create it, so writing the password
     // file fails before initdb is tried.
-    no_binaries.password_file = base_ / "missing" / "dir" / ".pgpass";
-    const auto io = PgEmbedded::create(no_binaries).initialize();
+    s.password_file = base_ / "missing" / "dir" / ".pgpass";
+    const auto io = PgEmbedded::create(s).initialize();
     ASSERT_FALSE(io);
     EXPECT_EQ(io.error().kind, PgError::Kind::Io);
-
-    // Now the password file can be written, and the failure moves on to initdb, which is missing
+    EXPECT_FALSE(fs::exists(s.password_file.parent_path()));
+}
+
+TEST_F(Embedded, StepsReportMissingBinaries) {
+    auto no_binaries = settings();
+    // The password file can be written, so initialize gets as far as initdb, which is missing
     // because nothing was installed. The file stays behind after that failure.
     no_binaries.password_file = base_ / ".pgpass";
     auto handle = PgEmbedded::create(no_binaries);
@@ -236,7 +321,9 @@
     EXPECT_EQ(start.error().kind, PgError::Kind::Start);
     // The port is chosen before the server is launched, so it is set even though the start failed.
     EXPECT_GT(handle.settings().port, 0);
-    EXPECT_EQ(handle.stop().error().kind, PgError::Kind::Stop);
+    const auto stopped = handle.stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, PgError::Kind::Stop);
 }
 
 TEST_F(Embedded, DroppingATemporaryHandleRemovesWhatIsLeft) {
@@ -270,8 +357,9 @@
     vastrel::GitHubSettings github;
     github.api_base = api.url();
     // The handle has no setting for the API address, so the fake is reached through this default,
-    // which must be set before install.
-    vastrel::set_default_github_settings(github);
+    // which must be set before install. It is declared after the fakes, so the earlier default is back
+    // before they shut down.
+    const ScopedGithubSettings use_fake(github);
 
     auto s = settings();
     s.version = req("^16");
